The fixture tests repeat the same lookups in full. Each of the three checks on a seeded order line spells out its own query on IC_Web2ERPOrdersEntry by FEntryID, both profile checks repeat the filter on t_SystemProfile, and the two checks after SetUser each fetch a call context to reach the user. The column under test is hard to find among the repeated text, and a change to a lookup has to be made in several places. Please state each of these lookups once, so that a check shows mainly what it reads and what it expects. What the tests verify must stay the same.

FixtureTest is an empty subclass of AccountTest, so every check builds its whole query on the spot. In SeededLinesFollowTheirOrder, the checks on FOrderID, on FIndex with FBatchNo, and on FAmount all select from IC_Web2ERPOrdersEntry where FEntryID equals a key that SeedLine returned. They differ in the selected expression, the key and the expected value, yet each takes three source lines, and the table name and filter are split across string literals at different points. ProfilesAreReplacedNotDoubled does the same on a smaller scale, with two queries that share the filter on FKey.

The class body is the natural home for the shared part. I give FixtureTest two protected helpers: LineValue takes an entry key and a select expression, and ProfileValue takes a profile key and a select expression. Both return the text that Scalar returns. As members they reach conn() themselves, so a check no longer passes the connection. They could go into account_fixture.h beside Scalar, but these tests are the only users I have in mind, and a wider support interface needs more than one test class to justify it.

I pass an expression and not just a column name, because the second line check reads two columns joined with a slash, and the first profile check reads COUNT(*). For the line with key `second`, the present code sends "SELECT CONVERT(varchar(10), FIndex) + '/' + FBatchNo FROM IC_Web2ERPOrdersEntry WHERE FEntryID = " followed by the key. LineValue(second, "CONVERT(varchar(10), FIndex) + '/' + FBatchNo") assembles exactly the same text, so the expected value is still "2/B'1". The FAmount check keeps its CDbl conversion and EXPECT_DOUBLE_EQ, and 2 times 1.25 is still compared with 2.5.

The profile lookup has two small differences. First, ProfileValue quotes its key with Q, so the filter becomes FKey = N'PreCheckOnStock' where it is FKey = 'PreCheckOnStock' today. SetProfile already writes and deletes rows with keys quoted by Q, so the database handles that literal form and the same row matches. Second, the count now arrives as text. Today ScalarInt turns the text "1" into the integer 1. With ProfileValue the check compares the text "1" directly, and a doubled row would give "2" and fail as before. A separate integer helper for a single count is not worth having.

After SetUser(7, "CHT"), the present code fetches a call context twice, once for UserID and once for LanguageCode. I fetch the context once, keep its user in a local variable, and check both values on it. What matters is that the fetch comes after SetUser, as the comment there says, and it still does. One fetch also states the intent better, because the id 7 and the language "CHT" must belong to the same user. This lookup occurs in one test only, so a local variable is enough and a third helper would be excessive.

I leave the query on IC_Web2ERPOrders for the column defaults as it is. It reads another table by FID and joins three columns in its own way, so a helper for it would have one caller and would only move the text elsewhere. The comments that explain the FIndex numbering and the FAmount product stay beside their checks, since they describe the expectations and not the queries.

No new case is needed, because the existing expectations already exercise both helpers. If LineValue used the wrong key, the check on `second` would not yield index 2 with batch B'1. If a lookup matched no row, Scalar would return an empty string, which differs from every expected text, and I note that in the comment on LineValue. A failing check will now print the short helper call in place of the query expression, which names the column directly.

@@ -8,7 +8,20 @@
 namespace ambit::testing {
 namespace {
 
-class FixtureTest : public AccountTest {};
+class FixtureTest : public AccountTest {
+ protected:
+  // `expression` selected from the order line with this FEntryID, as text ("" without a line).
+  std::string LineValue(int entry_id, const std::string& expression) {
+    return Scalar(conn(), "SELECT " + expression +
+                              " FROM IC_Web2ERPOrdersEntry WHERE FEntryID = " + N(entry_id));
+  }
+
+  // `expression` selected from the system parameters stored under this key, as text.
+  std::string ProfileValue(const std::string& key, const std::string& expression) {
+    return Scalar(conn(),
+                  "SELECT " + expression + " FROM t_SystemProfile WHERE FKey = " + Q(key));
+  }
+};
 
 // Whatever data source a call opens, the host context returns the fixture's connection. The user
 // defaults to the administrator until SetUser changes it.
@@ -23,8 +36,9 @@
   EXPECT_EQ(call->CurrentUser()->UserID(), schema::code::kAdministratorUserID);
   SetUser(7, "CHT");
   // SetUser takes effect on contexts fetched afterwards, including the language code.
-  EXPECT_EQ(ThreadContextService().GetCallContext()->CurrentUser()->UserID(), 7);
-  EXPECT_EQ(ThreadContextService().GetCallContext()->CurrentUser()->LanguageCode(), "CHT");
+  UserLoginPtr user = ThreadContextService().GetCallContext()->CurrentUser();
+  EXPECT_EQ(user->UserID(), 7);
+  EXPECT_EQ(user->LanguageCode(), "CHT");
 }
 
 TEST_F(FixtureTest, SeededLinesFollowTheirOrder) {
@@ -34,17 +48,11 @@
   int first = SeedLine(conn(), {.fid = 3, .item_id = 10, .quantity = 2, .price = 1.25});
   int second = SeedLine(conn(), {.fid = 3, .item_id = 11, .batch_no = "B'1"});
   EXPECT_LT(first, second);
-  EXPECT_EQ(Scalar(conn(), "SELECT FOrderID FROM IC_Web2ERPOrdersEntry WHERE FEntryID = " +
-                               N(second)),
-            "O'3");
+  EXPECT_EQ(LineValue(second, "FOrderID"), "O'3");
   // FIndex numbers lines within their order, so the second line of order 3 has index 2.
-  EXPECT_EQ(Scalar(conn(), "SELECT CONVERT(varchar(10), FIndex) + '/' + FBatchNo "
-                           "FROM IC_Web2ERPOrdersEntry WHERE FEntryID = " + N(second)),
-            "2/B'1");
+  EXPECT_EQ(LineValue(second, "CONVERT(varchar(10), FIndex) + '/' + FBatchNo"), "2/B'1");
   // FAmount is quantity times price: 2 × 1.25 = 2.5.
-  EXPECT_DOUBLE_EQ(CDbl(Variant(Scalar(conn(), "SELECT FAmount FROM IC_Web2ERPOrdersEntry "
-                                               "WHERE FEntryID = " + N(first)))),
-                   2.5);
+  EXPECT_DOUBLE_EQ(CDbl(Variant(LineValue(first, "FAmount"))), 2.5);
   // Defaults of the columns the seeds leave out.
   EXPECT_EQ(Scalar(conn(), "SELECT CONVERT(varchar(10), FVoidStatus) + '/' + FUniqueCode + '/' "
                            "+ CONVERT(varchar(10), FInnerInvoice) FROM IC_Web2ERPOrders "
@@ -56,10 +64,8 @@
   // A second SetProfile on the same key overwrites the row instead of adding one.
   SetProfile(conn(), "PreCheckOnStock", "0");
   SetProfile(conn(), "PreCheckOnStock", "1");
-  EXPECT_EQ(ScalarInt(conn(), "SELECT COUNT(*) FROM t_SystemProfile WHERE FKey = 'PreCheckOnStock'"),
-            1);
-  EXPECT_EQ(Scalar(conn(), "SELECT FValue FROM t_SystemProfile WHERE FKey = 'PreCheckOnStock'"),
-            "1");
+  EXPECT_EQ(ProfileValue("PreCheckOnStock", "COUNT(*)"), "1");
+  EXPECT_EQ(ProfileValue("PreCheckOnStock", "FValue"), "1");
 }
 
 }  // namespace
